While SDL 2's device list is followed, a pad that is pulled out and replaced by another between two calls of `watch` goes unnoticed. The number of devices is the same as before, so the joystick system is not started over and the new pad stays unopened. The same happens when one pad is unplugged and plugged in again during a long frame, such as a load. Such a swap should be picked up at the next `watch`, where SDL 2 can tell its devices apart. If the new pad has the old one's name, the console should say `Joystick back: ` and the name.

When `liveCount_` is set, `watch` decides on one comparison: if `liveCount_()` equals `liveAtScan_`, it returns false and nothing is started over. A count only reveals a change that makes the list longer or shorter. One pad leaving and one arriving between two calls cancel out, and the same pad leaving and returning does too.

In an ordinary frame that is unlikely, because a person needs longer than a frame to change a plug. A frame that loads something can last for seconds, however, and `EventSource.cpp` calls `watch` from the event side, so it probably does not run during a load. SDL 2 then most likely handles the removal and the arrival in the same pass over its devices, and the count never appears to move. The handle in `open_` belongs to a device that is gone, and the pad in the player's hands is never opened until some later change of the count.

SDL 2 already has what is needed. `SDL_JoystickGetDeviceInstanceID` gives each attached device a number, and a device that is plugged in again gets a new one. Comparing these numbers position by position, once the counts agree, separates a swap from no change. Position matters as well, since `Joysticks.h` says that joystick numbers in events are positions in the list, so a reordered list is also a reason to start over.

I consider two other routes. Comparing device names would be simpler, but it misses a replugged pad and a swap between two pads of the same model, which are the likeliest cases. Starting over blindly every so often while a pad is open would close a pad in use, and the `else` branch avoids exactly that with `!open_.empty()`. The numbers have neither drawback.

The function is looked up in the constructor beside `SDL_NumJoysticks`, from the same `sdl2` handle. It exists only from SDL 2.0.6 on, so `dlsym` may return null. In that case `deviceIds` returns an empty vector, `idsAtScan` stays empty, and the loop in `devicesSwapped` has nothing to visit. The condition in `watch` then reduces to the count comparison used today, and the null pointer is never called.

The recorded numbers live in the anonymous namespace and not in the class. That keeps the class declaration as it is, and it also fits the subject, because SDL keeps one device list for the whole process. Two `Joysticks` objects would share the record, but `Window.cpp` works with a single `joysticks_` member, so I accept that. `openAll` takes the record right after `liveAtScan_`, so the count and the numbers describe the same moment. This matters after a restart too, because SDL 2 probably numbers the devices afresh and the old numbers would otherwise trigger another restart on the next frame.

Take one pad, "Pad A", with number 0, so `liveAtScan_` is 1. During a load it is replaced by "Pad B", which gets number 1. Today `liveCount_()` is 1, the comparison holds and `watch` returns false. With the change the count still agrees, but `devicesSwapped` compares 1 with the recorded 0 and returns true, so `watch` goes on to the restart. "Pad B" is opened, and the console reports it as found and "Pad A" as gone.

The console needs one more thing. `rescan` tells pads by name, starting from `gone` as a copy of `before`, so a name present on both sides counts as neither come nor gone. If "Pad A" is replugged, the system would start over without a word. I therefore collect in `lost` the names whose device number has disappeared. This has to happen at the top of `rescan`, before `SDL_QuitSubSystem`, while SDL 2's live list still carries the numbers being compared.

After the existing matching, each name reported as gone is also taken out of `lost`. What remains is a device that disappeared while a pad of its name is present, and that is told as `Joystick back: `. With two pads called "Pad A" and one replugged, `lost` holds one "Pad A", `gone` is empty, and one line appears. If one of the two is simply unplugged, `lost` and `gone` each hold one "Pad A", so only the gone line appears. The line can also accompany a change of the count, for instance when a second pad is added while the first is replugged. That is correct, since the first pad did leave and return.

`lostSince` pairs names with numbers by position, which works only if every device was opened. When the sizes differ it returns nothing, which costs at most a console line and never the restart itself. During a blind rescan no pad is open, so `names` is empty and no back line can appear. `followDevices(false)` clears `liveCount_`, so `devicesSwapped` is not reached in that mode either.

A test should use virtual devices under SDL 2 where they are available. It should replace one device by another between two `watch` calls and expect true, then false on the following call. It should also replug a device under the same name and expect exactly one `Joystick back: ` line, with no found or gone line. An unchanged list must still give false. The extra cost per frame is one SDL 2 call per attached pad and no allocation, which the existing benchmark of `watch` can confirm.

@@ -16,6 +16,52 @@
     return name && *name ? name : "joystick " + std::to_string(index + 1);
 }
 
+// SDL 2's SDL_JoystickGetDeviceInstanceID, when beneath (SDL 2.0.6 on). A
+// device gets a new number each time it is plugged in.
+using IdFunction = int (*)(int);
+IdFunction deviceId = nullptr;
+
+// The numbers of the devices at the last scan, by position. One list for the
+// process, as SDL's own is.
+std::vector<int> idsAtScan;
+
+// The numbers of the first `count` devices attached now; empty when SDL 2
+// cannot tell them.
+std::vector<int> deviceIds(int count) {
+    std::vector<int> ids;
+    for (int i = 0; deviceId && i < count; ++i) {
+        ids.push_back(deviceId(i));
+    }
+    return ids;
+}
+
+// Whether a list as long as at the last scan holds other devices.
+bool devicesSwapped() {
+    for (std::size_t i = 0; i < idsAtScan.size(); ++i) {
+        if (deviceId(static_cast<int>(i)) != idsAtScan[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of `names`, the pads of the last scan, whose device is not among the
+// `count` attached now. Empty when names and numbers do not pair up, as when
+// a pad did not open.
+std::vector<std::string> lostSince(const std::vector<std::string>& names, int count) {
+    std::vector<std::string> lost;
+    if (names.size() != idsAtScan.size()) {
+        return lost;
+    }
+    const std::vector<int> ids = deviceIds(count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), idsAtScan[i]) == ids.end()) {
+            lost.push_back(names[i]);
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 Joysticks::Joysticks() {
@@ -24,6 +70,7 @@
     if (void* sdl2 = dlopen(kSdl2Library, RTLD_LAZY | RTLD_NOLOAD)) {
         sdl2Count_ = reinterpret_cast<CountFunction>(dlsym(sdl2, "SDL_NumJoysticks"));
         liveCount_ = sdl2Count_;
+        deviceId = reinterpret_cast<IdFunction>(dlsym(sdl2, "SDL_JoystickGetDeviceInstanceID"));
         dlclose(sdl2); // sdl12-compat keeps it loaded
     }
 }
@@ -40,6 +87,7 @@
         }
     }
     liveAtScan_ = liveCount();
+    idsAtScan = deviceIds(liveAtScan_);
     scanned_ = false;
     rescans_ = 0;
 }
@@ -62,7 +110,8 @@
         lastScan_ = now;
     }
     if (liveCount_) {
-        if (liveCount_() == liveAtScan_) {
+        // The count alone misses a pad swapped for another since last frame.
+        if (liveCount_() == liveAtScan_ && !devicesSwapped()) {
             return false;
         }
     } else if (!open_.empty() || now - lastScan_ < kBlindRescanSeconds) {
@@ -75,6 +124,8 @@
 
 void Joysticks::rescan() {
     const std::vector<std::string> before = names_;
+    // Asked before the restart, which may number every device anew.
+    std::vector<std::string> lost = lostSince(names_, liveCount());
     closeAll();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     const bool failed = SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0;
@@ -87,7 +138,8 @@
     rescans_ = rescans + 1;
     scanned_ = true;
 
-    // Told by name, each name as often as it came or went.
+    // Told by name, each name as often as it came or went; a pad lost while
+    // one of the same name took its place is told as back.
     std::vector<std::string> gone = before;
     for (const std::string& name : names_) {
         const auto same = std::find(gone.begin(), gone.end(), name);
@@ -99,5 +151,12 @@
     }
     for (const std::string& name : gone) {
         consoleLine("Joystick gone: " + name);
+        const auto same = std::find(lost.begin(), lost.end(), name);
+        if (same != lost.end()) {
+            lost.erase(same);
+        }
+    }
+    for (const std::string& name : lost) {
+        consoleLine("Joystick back: " + name);
     }
 }
